When a recovery finds that an interrupted save had in fact reached the data file, the new journal still shows that save as unfinished. A later crash can then misjudge whether the data file changed. The recovered journal should record the save as completed.

When recover() keeps the whole history, it starts the new journal with m_records.mid(0, replayed), copied as the records stand. If m_analysis.saving_done is not -1, it is the index of a saving_bytes record with no saved_bytes after it, whose bytes the data file already holds. The replay treats that save as done, but the new journal does not say so. It still ends the save at saving_bytes, and the only size and mtime it holds are those from before the save.

Recovery compares the data file with the size and mtime recorded after the last save, so the next crash is judged on stale values. Take a header with mtime 1000, one byte step, and a saving_bytes at index 3 whose write left the file at mtime 2000. Under the present lines, the recovered journal holds the same four records. If a second save is then cut short before its bytes land, the analysis probably falls back to mtime 1000, sees 2000 and refuses the byte edits although nobody else touched the file. Conversely, while the old saving_bytes still counts as pending, a foreign change at another offset is probably accepted as part of that save. With the new lines, a saved_bytes record carrying the current size and mtime 2000 sits at index 4, and both cases are compared with the right values.

I insert the record directly after its saving_bytes instead of calling saved_bytes() once the file is started. Steps can follow a save that was reported as failed, and a saved_bytes appended at the end would make a later replay drop their edits too. Inserting also keeps the replacement of the old journal in one step. The payload has to match what saved_bytes() writes, so both take it from one helper, and the stored format stays the same.

The insertion applies only when saving_done is below replayed, because a replay that stopped earlier does not include that save. The added record is no undo step, so it should not affect the change count. A test should recover such a journal, add a byte step, leave a second save unfinished, and check that the next analysis reports file_changed as false. A second case should change the file's size from outside and expect true.

@@ -65,6 +65,16 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// A saved_bytes record's payload: the data file's size and mtime as they are.
+QByteArray saved_payload(const QString &data_path)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(EditCommand::record_stream_version);
+    out << size_of(data_path) << mtime_of(data_path);
+    return payload;
 }
 
 struct Snapshot
@@ -497,7 +507,14 @@
         if (m_found.file_changed || markups_lost) {
             start_file(m_found.changes);
         } else {
-            start_file(0, m_records.mid(0, replayed));
+            QList<JournalFormat::Record> kept = m_records.mid(0, replayed);
+            // A save found done is told as done: the next recovery compares
+            // the data file with what that save left.
+            const int saving = m_analysis.saving_done;
+            if (saving >= 0 && saving < replayed)
+                kept.insert(saving + 1, JournalFormat::Record { JournalFormat::Type::saved_bytes,
+                                                                saved_payload(m_data_path) });
+            start_file(0, kept);
             m_last_source = m_analysis.last_source;
         }
         // Byte edits all saved, markups as their file holds them: nothing
@@ -628,11 +645,7 @@
 {
     if (!writing())
         return;
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(EditCommand::record_stream_version);
-    out << size_of(m_data_path) << mtime_of(m_data_path);
-    append(JournalFormat::Type::saved_bytes, payload);
+    append(JournalFormat::Type::saved_bytes, saved_payload(m_data_path));
     m_writer.sync();
 }
 
